The time tests check parsed text at 44100 Hz, and they never feed what DurationText writes back to TimePoint::Parse, although the file describes the two as reverses. A mistake in how a rate is applied, or a disagreement between the writer and the reader, could therefore go unnoticed.

Please cover parsed times at 8000 and 48000 Hz, including a frame count that must not depend on the rate. Also cover durations read back after writing, malformed hours:minutes:seconds text, and rounding that carries into a full minute or hour. Existing checks stay, and the program itself does not change.

The opening comment sets out what these tests are about: Parse reads a time, Frames turns it into frames at a rate, and DurationText does the reverse. It also says that the parse tables are checked at 44100 Hz. That single rate is the first weakness. A Frames that ignored its argument and used 44100 would satisfy any table of that kind, and so would one that scaled a frame count by some ratio to 44100.

The second weakness is the word reverse. DurationText is compared with fixed strings, but nothing takes its output and hands it to Parse. The two functions share a notation, and a change to either one, such as a different separator before the milliseconds, could be made together with its own table while the other function no longer agrees. A test that passes text from one to the other makes the claim in the comment something that can fail.

For the rates I want a separate small table rather than a rate in each existing row. The existing rows describe the notation, and their numbers are worked out for 44100 Hz. Repeating all of them at other rates would add many numbers and little information. Five texts are enough: plain seconds, minutes, hours, a tiny fraction and a frame count. Each text is parsed once and the result is asked for frames at 8000 Hz and at 48000 Hz, which also shows that a parsed time carries no rate of its own.

The expected values follow from the arithmetic. "1:02:03.5" is 3723.5 s, so it gives 29788000 frames at 8000 Hz and 178728000 at 48000 Hz. "0.00002" is the interesting fraction: it is 0.16 frames at 8000 Hz, which rounds to 0, and 0.96 frames at 48000 Hz, which rounds to 1. "66150f" must give 66150 at both rates. TimePoint documents Frames as rounding to the nearest frame, so I choose no value that lies exactly halfway between two frames, because the documentation does not say which way such a value goes.

Reading back needs some care, because DurationText keeps only milliseconds. At 8000 Hz a millisecond is 8 frames and at 48000 Hz it is 48, so a frame count that is a whole number of milliseconds must survive exactly. 29788008 frames at 8000 Hz are 3723.501 s, written as "1:02:03.501", and they come back as 29788008. 172800048 frames at 48000 Hz are one hour and one millisecond, and they come back unchanged too.

At 44100 Hz a millisecond is 44.1 frames, so a general demand for equality would be wrong. 23 frames are written as "0:00:00.001", and 0.001 s is 44.1 frames, which reads as 44. 22 frames are written as "0:00:00.000" and read as 0. I could allow a tolerance of about half a millisecond, but a tolerance hides which value is expected. An explicit third column for the frames read back is stricter and also documents the loss.

There is one more property worth holding: writing the frames that were read back should give the same text again. For 44 frames at 44100 Hz the duration is about 0.998 ms, which again rounds to .001. So the loss happens once, in the first writing, and does not grow when a duration is copied from output to input repeatedly. This needs only one more expectation in the same loop.

The duration table already has 44099 frames at 44100 Hz, which round up to "0:00:01.000". That covers the carry from milliseconds into seconds, but not the carries further up. One frame less than a minute is 2645999 frames, and it has to be "0:01:00.000" rather than a text with 60 seconds. One frame less than an hour is 158759999 frames and has to be "1:00:00.000". Code that splits off minutes before rounding would fail both, and Parse would refuse the text with 60 seconds that it produced. The comment above the table should mention these two rows.

The refused texts near "1:60:00" and "1.5:00" mostly have two fields, while the form that DurationText writes has three. I add a last field of 60 in "1:02:60", a fraction in the middle field in "1:02.5:03", an empty middle field in "1::03", an empty last field in "1:02:" and a sign in the last field in "0:00:-1". They belong to kinds of error that the rules already exclude: TimePoint documents that minutes and seconds after a larger unit are below 60, and that anything outside its listed forms yields nothing.

Two smaller things go with this. The opening comment would be incomplete if it still named 44100 Hz alone, so it should mention the other rates and the reading back. The includes name only the tested header and gtest, while the tests use fixed-width integers, pairs and tuples, and the new one also holds a std::string, so I include the standard headers for these types directly. If one of the new expectations ever fails, the message should show the text concerned, as the parsing checks need that to be understandable.

@@ -2,11 +2,17 @@
  * TimePoint::Parse reads a time given as seconds, minutes:seconds, hours:minutes:seconds or a
  * frame count ending in f, and Frames turns it into frames at a rate. DurationText does the
  * reverse, writing a frame count at a rate as hours, minutes, seconds and milliseconds. The parse
- * tables are checked at 44100 Hz.
+ * tables are checked at 44100 Hz, some of their times again at other rates, and the text that
+ * DurationText writes is read back with Parse.
  */
 #include "hosts/script/commands/times.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace mavrin2::script {
 namespace {
@@ -55,6 +61,11 @@
                              "1:60",
                              "1:60:00",
                              "1.5:00",
+                             "1:02:60",
+                             "1:02.5:03",
+                             "1::03",
+                             "1:02:",
+                             "0:00:-1",
                              "1:2:3:4",
                              "1:30f",
                              "1..5",
@@ -68,16 +79,36 @@
         EXPECT_FALSE(TimePoint::Parse(text)) << text;
 }
 
+TEST(TimeText, AppliesTheRateToTimesButNotToFrameCounts) {
+    // The columns are the frames at 8000 Hz and at 48000 Hz. 0.00002 s is 0.16 frames at 8000 Hz,
+    // giving 0, and 0.96 at 48000 Hz, giving 1. A frame count is the same at both.
+    const std::tuple<const char*, std::int64_t, std::int64_t> cases[] = {
+        {"1.5", 12000, 72000},
+        {"1:30.25", 722000, 4332000},
+        {"1:02:03.5", 29788000, 178728000},
+        {"0.00002", 0, 1},
+        {"66150f", 66150, 66150}};
+    for (const auto& [text, at8000, at48000] : cases) {
+        const auto time = TimePoint::Parse(text);
+        ASSERT_TRUE(time) << text;
+        EXPECT_EQ(time->Frames(8000), at8000) << text;
+        EXPECT_EQ(time->Frames(48000), at48000) << text;
+    }
+}
+
 TEST(TimeText, WritesDurations) {
     // Milliseconds round to the nearest: at 44100 Hz, 22 frames are 0.499 ms and give .000, and 23
-    // frames are 0.522 ms and give .001. 44099 frames round up to a full second. Hours have no
-    // upper limit, and a rate of 0 gives a zero duration.
+    // frames are 0.522 ms and give .001. 44099 frames round up to a full second, and one frame less
+    // than a minute or an hour rounds up to that. Hours have no upper limit, and a rate of 0 gives
+    // a zero duration.
     const std::tuple<std::int64_t, int, const char*> cases[] = {
         {0, 44100, "0:00:00.000"},
         {66150, 44100, "0:00:01.500"},
         {22, 44100, "0:00:00.000"},
         {23, 44100, "0:00:00.001"},
         {44099, 44100, "0:00:01.000"},
+        {44100LL * 60 - 1, 44100, "0:01:00.000"},
+        {44100LL * 3600 - 1, 44100, "1:00:00.000"},
         {8000LL * 3723, 8000, "1:02:03.000"},
         {8000LL * 360000, 8000, "100:00:00.000"},
         {5, 0, "0:00:00.000"}};
@@ -85,5 +116,26 @@
         EXPECT_EQ(DurationText(frames, rate), text);
 }
 
+TEST(TimeText, ReadsBackDurations) {
+    // A millisecond is 8 frames at 8000 Hz and 48 at 48000 Hz, so whole milliseconds come back
+    // exactly. At 44100 Hz it is 44.1 frames: 23 frames are written as .001, which is read as 44.
+    // Writing what was read gives the same text again.
+    const std::tuple<std::int64_t, int, std::int64_t> cases[] = {
+        {0, 44100, 0},
+        {22, 44100, 0},
+        {23, 44100, 44},
+        {44099, 44100, 44100},
+        {66150, 44100, 66150},
+        {29788008, 8000, 29788008},
+        {172800048, 48000, 172800048}};
+    for (const auto& [frames, rate, readBack] : cases) {
+        const std::string text = DurationText(frames, rate);
+        const auto time = TimePoint::Parse(text);
+        ASSERT_TRUE(time) << text;
+        EXPECT_EQ(time->Frames(rate), readBack) << text;
+        EXPECT_EQ(DurationText(readBack, rate), text);
+    }
+}
+
 }  // namespace
 }  // namespace mavrin2::script
